DecodeBase64 and DecodeLowerHex cannot decode a string in place. Both empty the output before they read the text, so a caller that passes one string for both arguments loses its input: DecodeBase64 then reports success with no bytes, and DecodeLowerHex refuses valid digits. Please let the same string serve as text and output in both functions. A refusal should also leave the output empty in both; today DecodeBase64 can leave the bytes of earlier groups behind when a later group is bad. Which texts are accepted, and the bytes they decode to, must not change.

Both byte decoders take the text by const reference and the output by reference, and both begin with bytes.clear(). If a caller passes the same string twice, text and bytes are one object, so the clear wipes the input before anything has been read. Nothing in the signatures prevents such a call, and it is a natural one when a field has to be turned from its encoded form into its bytes and the encoded form is no longer needed.

The two functions then fail in different ways. With s holding "QUJD", DecodeBase64(s, s) clears s, finds a size of 0, which is a multiple of 4, skips the loop and returns true with s empty. The right answer is the three bytes "ABC". With s holding "00ff", DecodeLowerHex(s, 2, s) clears s and then asks IsLowerHex for four digits in an empty string, so it returns false for a text that is perfectly valid. The base64 case is the more awkward one, because the return value gives no hint that the input was lost.

There is a related unevenness in what a refusal leaves behind. DecodeBase64 appends each group to bytes as it goes, so a bad character in a later group leaves the earlier groups in the output. For "QUJDR*==" with separate strings, the first group puts "ABC" into bytes, then the '*' gives a negative value and the function returns false with "ABC" still there. A text whose size is not a multiple of 4 leaves bytes empty instead. Once one string can play both roles, the state after a refusal should be simple to state, so I want it to be empty in every such case.

The cure is to build the result in a local string and give it to bytes only after the whole text has been accepted. In DecodeBase64 the local string takes over the reserve call and the three push_back calls, and a swap just before return true hands it over. Until that swap, bytes is not written on the successful path, so text stays readable even when it is the same object. After the swap nothing reads text again. A swap also needs no further include and allocates no memory.

I considered taking a copy of text at the top and keeping the rest as it is. That would solve the shared string, but it would copy the encoded text, which is longer than the result, and it would still leave decoded groups in bytes after a refusal. Writing the decoded bytes over the front of the same string would avoid the extra buffer, but it makes correctness depend on the write position never passing the read position, which is more to reason about than these short functions deserve.

Every refusal now has to clear the output itself, since the clear at the top goes away. DecodeBase64 has three such returns and DecodeLowerHex has one, so a small helper next to the digit helpers, which clears bytes and returns false, keeps them alike. In DecodeLowerHex the check of the digits must come before that clear, and it does, because the helper runs only once IsLowerHex has answered. In the base64 loop the helper may clear the string that text refers to, but the function returns at once, so no stale index is used.

For separate strings the success results are the same: "QUJD" gives "ABC", and an empty text still passes and yields empty bytes, because swapping in an empty local string empties whatever bytes held before. The conditions that decide acceptance are untouched. The price is that a call no longer reuses the capacity bytes already had, which is probably negligible for release texts. The visible difference for a caller is after a refusal, where "QUJDR*==" now leaves bytes empty. The callers I know of in the release checks use these functions as conditions, so they probably never look at bytes after false.

A test should decode "QUJD" and "00ff" in place and compare the bytes. It should also pin that a refusal leaves the output empty, with "QUJDR*==" for a bad character and "QUJDRB==" for non-zero spare bits in the last group, both with separate strings and in place. One hexadecimal refusal in place, such as "00fg", completes the set. The comment at the head of the file should state the new guarantee as well, so that a reader does not take the local string for a needless detour.

@@ -1,8 +1,11 @@
 /*
  * Turns release texts into bytes and numbers while accepting one spelling of each: padded base64
  * with zero spare bits, fixed-length lowercase hexadecimal, and decimal without leading zeros
- * under a caller's bound. The two helpers give a character's digit value or -1, and each decoder
+ * under a caller's bound. Two helpers give a character's digit value or -1, and each decoder
  * refuses the whole text on the first -1.
+ *
+ * DecodeBase64 and DecodeLowerHex may be given one string as both text and bytes. The result
+ * replaces the old content once the whole text is accepted; a refusal leaves bytes empty.
  */
 #include "trust/encoding.h"
 
@@ -25,13 +28,21 @@
   return -1;
 }
 
+// Every refusal of a byte decoder ends here, so no part of a refused text stays in `bytes`.
+// `bytes` may be the text itself: the caller returns at once and reads neither again.
+bool Refuse(std::string& bytes) {
+  bytes.clear();
+  return false;
+}
+
 }  // namespace
 
 bool DecodeBase64(const std::string& text, std::string& bytes) {
-  bytes.clear();
   // Empty text passes and yields empty bytes.
-  if (text.size() % 4 != 0) return false;
-  bytes.reserve(text.size() / 4 * 3);
+  if (text.size() % 4 != 0) return Refuse(bytes);
+  // Built apart from `bytes`, which may be the very string that `text` refers to.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
     bool last = at + 4 == text.size();
     size_t padding = 0;
@@ -39,19 +50,20 @@
     uint32_t group = 0;
     for (size_t i = 0; i < 4; ++i) {
       int value = i < 4 - padding ? Base64Value(text[at + i]) : 0;
-      if (value < 0) return false;
+      if (value < 0) return Refuse(bytes);
       group = (group << 6) | static_cast<uint32_t>(value);
     }
     // A non-zero bit that padding drops would give a second spelling.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
       // "AB==" leaves group 0x1000, whose low 16 bits are not zero, so it is refused; "AA=="
       // decodes to one zero byte.
-      return false;
+      return Refuse(bytes);
     }
-    bytes.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+    decoded.push_back(static_cast<char>(group >> 16));
+    if (padding < 2) decoded.push_back(static_cast<char>((group >> 8) & 0xFF));
+    if (padding < 1) decoded.push_back(static_cast<char>(group & 0xFF));
   }
+  bytes.swap(decoded);
   return true;
 }
 
@@ -64,11 +76,13 @@
 }
 
 bool DecodeLowerHex(const std::string& text, size_t size, std::string& bytes) {
-  bytes.clear();
-  if (!IsLowerHex(text, size * 2)) return false;
+  if (!IsLowerHex(text, size * 2)) return Refuse(bytes);
+  // Built apart from `bytes` for the same reason as in DecodeBase64.
+  std::string decoded;
   for (size_t i = 0; i < size; ++i) {
-    bytes.push_back(static_cast<char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1])));
+    decoded.push_back(static_cast<char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1])));
   }
+  bytes.swap(decoded);
   return true;
 }
 
